When a window's move or resize cursor cannot be loaded, because its settings key is missing, the path is too long or the file does not load, the failure is ignored. The pointer then turns into an opaque square of palette colour 0 as soon as the special shape is due, which hides what the user is aiming at. In these cases the pointer should simply keep the shape it already has. If one of the two cursors loads, it should still be used even though the other failed. The window manager's shape-changed flag should behave as it does today.

LoadShape has three ways to fail and reports none of them. It ignores the answer of ReadIniValue for the cursor key, it returns silently when CopyPath refuses an over-long path, and it drops the answer of LoadMouseCursorFile. Since it returns void, LoadShapes cannot tell a real picture from a failure, and it sets loaded either way.

The damage shows up later. The shapes in FrameState start zeroed, and LoadMouseCursorFile is documented to leave the shape all zero when it answers -1. An all-zero IconImage is not an invisible cursor: a mask bit of 1 means transparent, so a zero mask with zero planes is an opaque square of palette colour 0. PutUpShape passes whatever it gets to SetMouseCursorShape, so a failed load replaces a working pointer with that square.

Take CURSORPATH as C:\CUR\ and no MOVE_CURSOR key. Today name stays empty, the path becomes C:\CUR\ itself, and LoadMouseCursorFile is asked to load a directory. That presumably answers -1, which nobody reads, and move_shape is all zero when PutUpShape puts it up. With the new code LoadShape stops at the missing key and move_shape is empty, so PutUpShape leaves the current shape alone. If the key is MOVE.CUR but the file is absent, the path is C:\CUR\MOVE.CUR and the load answers -1. Today that also ends in the square, whereas the new code turns the -1 into an empty shape.

The natural fix is to let the type say whether there is a picture. LoadShape can return std::optional<IconImage>, and move_shape and resize_shape can be held the same way. Comparing the image with zero in PutUpShape would also work, but it guesses at a failure that the loader has already reported, and it would run on hover instead of once at load time. A separate bool beside each image would do too, but the two could drift apart. saved_shape stays a plain IconImage, because it is filled from the current cursor and never from a file.

The two settings deserve different treatment. Without the cursor key there is no file to load, so a non-zero answer or an empty name ends LoadShape at once. A missing CURSORPATH is not necessarily an error: today the name is then used on its own, and a setup may rely on a bare file name or a full path in the key. I keep that behaviour and say so in a comment, so that the ignored answer there reads as deliberate.

The less obvious question is what PutUpShape does with cursor_shape_changed when it has no picture. Leaving the flag at 0 is tempting, since nothing has changed on the screen. But RouteMouseEvent reads the same flag, and I would rather not alter what it finds because a file is missing. So the current shape is still saved and the flag is still set to 1; only the SetMouseCursorShape call depends on the picture. The saved shape then equals the one on show, so restoring it later should have no visible effect. TakeDownShape probably does no more than that, but it is worth checking.

Little else has to change. LoadShapes keeps its order, resize first and then move, and one attempt still serves the whole program, so a missing file is not looked for again with every window. The two shapes are independent, so a broken RESIZE_CURSOR does not cost the user a good MOVE_CURSOR. I considered a message box for the failure, but a cosmetic file does not justify interrupting the creation of the first window.

A test should set a recognisable current shape, create a window with no MOVE_CURSOR key, move the pointer onto the caption, and check that GetMouseCursorShape still gives that shape while cursor_shape_changed is 1. A second case should name a file that does not exist and expect the same. A third should provide only one loadable cursor and check that it appears over its own area. ResetFrameProc between the cases makes the files be read again.

@@ -8,6 +8,7 @@
  */
 #include "window/frame_proc.h"
 
+#include <optional>
 #include <string>
 
 #include "core/graphics.h"
@@ -41,35 +42,45 @@
   // From the pointer to the outline's corners, taken at the first drag.
   int16_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
   bool loaded = false;
-  IconImage move_shape{}, resize_shape{}, saved_shape{};
+  // Empty when the settings or the file gave no picture; the pointer then keeps its shape.
+  std::optional<IconImage> move_shape, resize_shape;
+  IconImage saved_shape{};
 };
 FrameState g;
 
-// CURSORPATH and the file the key names; an over-long path loads nothing.
-void LoadShape(const char* key, IconImage* shape) {
+// The picture of CURSORPATH and the file the key names. Empty when the key is missing, the path is
+// over-long or the file does not load: the all-zero shape of a failed load must not be put up,
+// since it shows as an opaque square of palette colour 0.
+std::optional<IconImage> LoadShape(const char* key) {
   char dir[kPathSize] = "", name[kPathSize] = "", path[kPathSize];
+  // Without CURSORPATH the name is used on its own, so a failure here is no error.
   ReadIniValue("WORK", "CURSORPATH", dir, sizeof dir);
-  ReadIniValue("MOUSE", key, name, sizeof name);
-  if (CopyPath(path, sizeof path, std::string(dir) + name) != 0) return;
-  LoadMouseCursorFile(path, shape);
+  // Without a name the path would be the bare directory.
+  if (ReadIniValue("MOUSE", key, name, sizeof name) != 0 || name[0] == '\0') return std::nullopt;
+  if (CopyPath(path, sizeof path, std::string(dir) + name) != 0) return std::nullopt;
+  IconImage shape{};
+  if (LoadMouseCursorFile(path, &shape) != 0) return std::nullopt;
+  return shape;
 }
 
 // Runs at the first MSG_CREATE only: loaded is set even when a file gave no shape, so later
-// windows do not try again.
+// windows do not try again. One shape that fails does not keep the other from being used.
 void LoadShapes() {
   WmState().cursor_shape_changed = 0;
-  LoadShape("RESIZE_CURSOR", &g.resize_shape);
-  LoadShape("MOVE_CURSOR", &g.move_shape);
+  g.resize_shape = LoadShape("RESIZE_CURSOR");
+  g.move_shape = LoadShape("MOVE_CURSOR");
   g.loaded = true;
 }
 
 // The flag protects saved_shape: on a second move over the caption the current shape is already
 // the special one, and saving it would lose the one to restore. RouteMouseEvent reads the same
 // flag when the pointer moves onto a control.
-void PutUpShape(const IconImage& shape) {
+// An empty shape leaves the current one on show. The flag is set all the same, so its readers see
+// no difference, and the saved shape is then the one that is showing.
+void PutUpShape(const std::optional<IconImage>& shape) {
   if (WmState().cursor_shape_changed) return;
   GetMouseCursorShape(&g.saved_shape);
-  SetMouseCursorShape(shape);
+  if (shape) SetMouseCursorShape(*shape);
   WmState().cursor_shape_changed = 1;
 }
 
